The fight test runs the same battle twice and compares only how the two runs end: the tick count, the survivors, the final lives and the tick each soldier fell. Two runs that wound a soldier at different ticks but finish alike pass as the same fight. When the results do differ, the failure does not say when the fights parted. The comparison should cover every soldier's lives at the start and after every tick, and a failure should name the first tick that differs. The first run's tick-by-tick lives should also agree with its recorded deaths.

`TFightResult` keeps `ticks`, `alive`, `lives` and `deaths`, and its defaulted `operator==` compares exactly those. `lives` is filled once, after the loop has ended, and `deaths` holds one tick number per soldier. So the closing `EXPECT_EQ(second, first)` compares two endings plus the moments of death. For a lock-step simulation that is weaker than it should be, because machines that disagree for a while and then meet again have still disagreed.

Take a soldier who drops from 1000 lives to 700 at tick 40 in the first run and at tick 45 in the second, with everything else ending the same. Under the present lines both results hold 700 in `lives` and 0 in `deaths` for that soldier, so they compare equal. Once the lives are kept per tick, the entries for ticks 40 to 44 hold 700 in one run and 1000 in the other, so the results differ and the first differing tick is 40.

The second need is a readable failure. `TFightResult` has no printer beside it, so GoogleTest probably falls back to raw bytes, which tells a maintainer very little. The tick where two runs part is what one needs to start looking, since it leads to the order, shot or random draw behind it. I therefore want a separate comparison that yields that tick, or -1 when the runs agree. It comes before the whole-result comparison, which stays in place.

I record the lives of every identifier, with -1 for an empty slot, because that is already the form of `lives`. A hash per tick would be smaller but could not show which soldier differs. Recording positions or random state as well would widen what the test claims far beyond the fight's outcome, and I would rather not pin that here. The cost is small: eight soldiers and fewer than 3000 ticks give at most a few tens of thousands of integers per run.

The snapshot at index 0 is taken before the first tick, when the orders have been sent but the loop has not started. Each pass through the loop then appends one entry right after `GameTickOnce()`. The index is therefore the tick number, and a finished fight holds `ticks + 1` entries. The last entry is exactly what the old loop over `UnitTable` collected, because nothing advances the world between the last tick and that loop. `lives` can be taken from it and keeps its meaning, including the -1 values.

The runs may also have different lengths. If one lasts 500 ticks and the other 510, and they agree through tick 500, the first difference is tick 501, the first one that only the longer run has. That index does not exist in the shorter run, so the test must print the two sets of lives only when the differing tick is within both runs. In that case GoogleTest can print the two integer vectors directly, and the identifiers that differ are easy to read off.

The recorded deaths give a useful cross-check on the first run. A soldier with a nonzero entry in `deaths` must have more than 0 lives at every earlier tick, and a soldier with 0 there must have more than 0 throughout. I do not require the lives to be at or below 0 at the death tick itself. The loop also counts a soldier as fallen when its record is no longer `placed`, and I have not checked what `lives` holds in that case. The claim about earlier ticks follows from the condition that records a death.

All existing checks stay as they are: the 3000-tick limit, the winner, and the wounds on side 2. The per-tick equality rests on the same premise as the present comparison, namely that `SetUp` restores the world, the hooks and the random seed. The unit fixture seeds its random streams with a fixed value, so the second run should draw the same numbers. The snapshots are plain integers, so the first result stays valid after `TearDown()` frees the units. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Two sides' soldiers in sight of each other fight through the unit loop, the order queue and
 // the explosions until one side is dead; the same world gives the same fight twice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,25 @@
   int32_t alive[3] = {};
   std::vector<int32_t> lives;   // by identifier
   std::vector<int32_t> deaths;  // the tick each soldier fell, by identifier (0 standing)
+  std::vector<std::vector<int32_t>> course;  // the lives at the start (0) and after every tick
   bool operator==(const TFightResult&) const = default;
 };
+
+// The lives of every unit by identifier, -1 for an empty slot.
+std::vector<int32_t> LivesById() {
+  std::vector<int32_t> lives;
+  for (int32_t id = 0; id <= UnitCount; ++id) lives.push_back(UnitTable[id] ? UnitTable[id]->lives : -1);
+  return lives;
+}
+
+// The first tick whose lives differ between two fights, or that only the longer one has; -1 when
+// the fights agree from start to end.
+int32_t FirstDifferingTick(const TFightResult& a, const TFightResult& b) {
+  const size_t shared = std::min(a.course.size(), b.course.size());
+  for (size_t t = 0; t < shared; ++t)
+    if (a.course[t] != b.course[t]) return static_cast<int32_t>(t);
+  return a.course.size() == b.course.size() ? -1 : static_cast<int32_t>(shared);
+}
 
 class Fight : public UnitsWorld {
  protected:
@@ -106,8 +124,10 @@
 
     TFightResult r;
     r.deaths.assign(UnitCount + 1, 0);
+    r.course.push_back(LivesById());
     while (Standing(1) > 0 && Standing(2) > 0 && FightTick < 3000) {
       GameTickOnce();
+      r.course.push_back(LivesById());
       for (int32_t id = 1; id <= UnitCount; ++id) {
         const tclovek* u = UnitTable[id];
         if (r.deaths[id] == 0 && (!u || !u->placed || u->lives <= 0)) r.deaths[id] = FightTick;
@@ -116,7 +136,7 @@
     r.ticks = FightTick;
     r.alive[1] = Standing(1);
     r.alive[2] = Standing(2);
-    for (int32_t id = 0; id <= UnitCount; ++id) r.lives.push_back(UnitTable[id] ? UnitTable[id]->lives : -1);
+    r.lives = r.course.back();
     return r;
   }
 };
@@ -129,10 +149,22 @@
   EXPECT_GT(first.alive[2], 0);
   for (size_t id = 1; id < first.lives.size(); ++id)
     if (UnitTable[id] && UnitTable[id]->side == 2) { EXPECT_LT(first.lives[id], 1000) << id; }
+  // The course has the start and every tick, and every soldier is alive in it until it falls.
+  ASSERT_EQ(first.course.size(), static_cast<size_t>(first.ticks) + 1);
+  for (size_t id = 1; id < first.deaths.size(); ++id) {
+    const size_t end = first.deaths[id] > 0 ? static_cast<size_t>(first.deaths[id]) : first.course.size();
+    for (size_t t = 0; t < end; ++t) EXPECT_GT(first.course[t][id], 0) << id << " at tick " << t;
+  }
 
   TearDown();
   SetUp();
   const TFightResult second = RunFight();
+  // Where the runs part tells more than that they do: name the tick and show the lives of both.
+  const int32_t parted = FirstDifferingTick(second, first);
+  EXPECT_EQ(parted, -1) << "the two fights differ from tick " << parted;
+  if (parted >= 0 && parted <= std::min(first.ticks, second.ticks)) {
+    EXPECT_EQ(second.course[parted], first.course[parted]);
+  }
   EXPECT_EQ(second, first);
 }
 
